The accuracy checks for the bounded sine, cosine and arcsine can pass even though a function returned NaN for one of its inputs. The record of the worst distance forgets a NaN as soon as the next input is measured, and any larger distance found before the NaN is lost with it. A NaN at any input should make the check fail and should be reported with the input where it first occurred. The tests should also confirm that this record is reliable, because the accuracy checks depend on it.

Worst is the accumulator behind the accuracy checks. Its take function computes apart as the absolute difference between our value and the library's, and replaces distance and at when `!(apart <= distance)` holds. The negated form looks deliberate. Any ordered comparison with NaN is false, so a NaN in apart makes the negation true and NaN is stored. The evident intent is that a NaN counts as the worst possible result.

The flaw shows on the following call. Now distance is NaN, so `apart <= distance` is false whatever apart is, and the branch is taken again. An ordinary small distance overwrites the NaN, and from there the maximum is built up afresh. A NaN therefore survives only if it comes from the last input measured. The damage goes beyond the NaN itself, because the NaN has already replaced the largest distance seen before it, and that value is gone too.

Take three inputs 0, 1 and 2 with distances 0.5, NaN and 0. Under the present lines, distance goes to 0.5, then to NaN, then to 0 with at equal to 2. A comparison with wellinside passes, although one input was off by 0.5 and another gave no number at all. With the new lines the first two steps are the same, but the third call returns early, so distance remains NaN and at remains 1. The comparison with wellinside is then false and the check fails, naming the input where the NaN occurred.

The remedy is to make NaN permanent: take returns immediately when distance is already NaN. The existing comparison still does its job of letting the first NaN in, so I leave it alone. Without a NaN the early return is never reached, so the largest distance and its place come out as they do today. If several inputs give NaN, the first is kept, which is a definite place to start looking.

I considered mapping NaN to infinity and using a plain greater-than comparison. That would also stick, but a failure would then show an infinite distance, which hides what really happened and cannot be told apart from a genuine overflow. Another option is to assert on each value inside the loops, but that would put an expectation on every one of a very large number of inputs and could flood the output when something breaks. Keeping the rule inside Worst covers each caller of take in one place.

The fix relies on a NaN distance failing a less-or-equal expectation against wellinside. It does, because NaN is not less than or equal to anything. This is easy to overlook when reading the limit, so I say it in the comment above wellinside. I also extend the comment on Worst, since "the largest distance" alone does not tell a reader how a NaN ranks.

The accumulator needs tests of its own, because a defect in it makes the other checks pass silently. One test places a NaN at each of four positions in turn, once in our value and once in the library's, and expects distance to be NaN and at to be that position. The last position already works today, while the first three fail under the present lines. The same test passes two NaN results in a row and expects the place of the first. The quiet NaN comes from std::numeric_limits, so the limits header is included.

A second test pins the ordinary maximum, with distances 0.5, 2 and 1 at inputs 1, 2 and 3. It expects distance 2 at input 2. This already holds, and it guards against a later change to the NaN rule that breaks the normal path. The values are small and exactly representable, so exact equality is safe there.

@@ -6,17 +6,20 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "scoring/greatcirclesteps.h"
 
 namespace {
 
 // The largest distance between a bounded function and the library's over
-// the given inputs, and where it is.
+// the given inputs, and where it is. A distance that is not a number counts
+// as worse than any other: the first one stays, whatever comes after it.
 struct Worst {
     double distance = 0;
     double at = 0;
     void take(double x, double ours, double library) {
+        if (std::isnan(distance)) return;
         const double apart = std::fabs(ours - library);
         if (!(apart <= distance)) {
             distance = apart;
@@ -27,6 +30,7 @@
 
 // The bound is what the batch relies on, so the measured distance must lie
 // far inside it: a wrong coefficient or a lost reduction shows at once.
+// A distance that is not a number is not <= this either, so it fails too.
 constexpr double wellinside = boundedmath::errorbound / 64;
 
 TEST(BoundedMath, SineAndCosineStayWellInsideTheBoundOverTheirRange) {
@@ -66,4 +70,37 @@
     EXPECT_LE(worst.distance, wellinside) << "at " << worst.at;
 }
 
+// The tests above see only what Worst has kept at the end, so a result that
+// is not a number must last from wherever among the inputs it comes.
+TEST(BoundedMath, WorstKeepsTheFirstDistanceThatIsNotANumber) {
+    constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr int inputs = 4;
+    for (int bad = 0; bad < inputs; ++bad) {
+        Worst ours;
+        Worst library;
+        for (int i = 0; i < inputs; ++i) {
+            ours.take(i, i == bad ? notanumber : 1.0, 1.0);
+            library.take(i, 1.0, i == bad ? notanumber : 1.0);
+        }
+        EXPECT_TRUE(std::isnan(ours.distance)) << "ours, input " << bad;
+        EXPECT_EQ(ours.at, bad);
+        EXPECT_TRUE(std::isnan(library.distance)) << "library, input " << bad;
+        EXPECT_EQ(library.at, bad);
+    }
+
+    Worst twice;
+    twice.take(1.0, notanumber, 1.0);
+    twice.take(2.0, notanumber, 1.0);
+    EXPECT_EQ(twice.at, 1.0);
+}
+
+TEST(BoundedMath, WorstKeepsTheLargestDistanceAndItsPlace) {
+    Worst worst;
+    worst.take(1.0, 2.0, 2.5);
+    worst.take(2.0, 3.0, 1.0);
+    worst.take(3.0, 1.0, 2.0);
+    EXPECT_EQ(worst.distance, 2.0);
+    EXPECT_EQ(worst.at, 2.0);
+}
+
 }  // namespace
